The goods grid page only partly follows the size of its own view. The grid's frame comes from the view's bounds, but the search box, the search button and the tile size are all worked out from the screen width. When the view is wider or narrower than the screen, the search row ends in the wrong place and the grid no longer shows three tiles per row.

Please make the search row and the tiles fit the view's width. When the grid's width changes, keep the goods at its top in place. A view as wide as the screen must look as it does today.

The page takes its width from two sources. `viewWillLayoutSubviews` reads `view()->bounds()` and gives the grid a frame of `bounds.width() - 20`. `viewDidLoad` sizes the search box, the text field and the search button from `screenWidth()`, and `sizeForItemAtIndexPath` divides `screenWidth() - 20` by three. The two sources agree only while the view is exactly as wide as the screen.

The tiles suffer most. Suppose the screen is 375 points wide and the view is 667. The grid becomes 647 wide, but each tile stays (375 - 20) / 3 - 0.1, which is about 118.23. Five such tiles fit in 647 points, so the three-column grid turns into five columns. With a view 320 wide the grid is 300, three tiles need about 354.7, and only two fit in a row.

Three columns is more than a matter of taste here. The class is described as a three-column grid, and `loadCellData` receives the row and the goods count so that each tile can choose its grid lines. That choice probably assumes three per row, so another column count would also put the lines in the wrong places. I therefore keep three columns and let the tile width vary, rather than fitting more columns into a wide view.

The search row has the same cause but a simpler symptom. Its frames are set once in `viewDidLoad`, and `viewWillLayoutSubviews` never touches them. In the 667-point view the search button stays at x 310, about 300 points short of the right edge. In the 320-point view it would start at 310 and run past the edge.

The lasting fix is to have one place that turns a size into frames. I want a file-local `PageFrames` struct whose `forSize` returns the frames of the search box, the field, the button and the grid. `viewDidLoad` calls it with the screen width and height 0, because the first frames are needed before a layout pass. `viewWillLayoutSubviews` calls it with the size of the bounds. Writing the numbers a second time in the layout method would be shorter, but the two sets could then drift apart.

For a width of 375 the results have to match the present numbers. The button's x is 375 - 10 - 55 = 310, as `width - 65` gives today. The box is 310 - 5 - 10 = 295 wide, the same as `width - 80`, and the field is 295 - 16 = 279, the same as `width - 96`. The grid is 355 wide. With height 0 its height is also 0, so it still waits for the first layout pass.

The tile size should come from the collection view that asks for it, because that is the width the row really has. A grid of 355 still gives tiles of about 118.23 by 173.9. A grid of 647 gives about 215.57 by 317.0, and three of them take 646.7 points. A grid of 300 gives 99.9 by about 146.9, and three again fit. The 0.1 allowance and the 25 to 17 proportion stay as they are.

A grid with no width would make that formula useless, so `tileSize` falls back to the screen-derived grid width in that case. This also keeps today's answer for anyone who asks for a size with a collection view that has no frame yet. In the same spirit, `viewWillLayoutSubviews` returns early when the bounds have no width, so the first frames stay until there is something real to lay out in.

Variable tile sizes bring one new problem. The tile height now changes with the width, while the scroll offset is measured in points. Take the grid at 375 scrolled to about 521.6, which is the top of the fourth row and so of the item at index 9. At 667 each row is about 317.0 tall, and the same offset falls inside the second row, which starts with index 3. The user would lose their place on each width change.

I solve that by remembering the place as a tile plus the part of it that has scrolled past the top. `GridPlace` finds the tile at the grid's top edge before the new frame is set and records that part as a fraction of the tile's height. After the new frame is laid out it scrolls to the same fraction of the same tile. In the example, index 9 then starts at about 951.0, and the offset goes there. `scrollToItemAtIndexPath` with `Top` would be less code, but it would lose the fraction and jump to the tile's edge.

The order of the calls matters. The collection view prepares its layout again when its size differs from the last preparation, so I call `layoutIfNeeded` between setting the frame and reading the tile's new position. The target offset goes through `clampedContentOffset`, because a row near the end can lie further down than the content allows. At the top, or while the grid is pulled below it, no tile is recorded and the offset is left alone. This keeps the pull-down spinner out of it.

All of this is needed only when the grid's width changes. Layout passes can be frequent, and one that changes only the height, including the usual first pass on a view as wide as the screen, should simply set the frame as today. So I compare the new grid width with the current one and take the short path when they are equal.

The search button is a local variable in `viewDidLoad`, and no member holds it. The class declaration can stay as it is if the button gets a tag and the layout method finds it through `viewWithTag`. I prefer that to wrapping the row in a new container view, because the box and the button then remain direct subviews of the page's view. The cart and category buttons live in the navigation bar's right view, not in this view, so their holder keeps its screen-based frame.

A test should lay the page out at a width equal to the screen and check that the frames and the tile size have today's values. It should then use a wider and a narrower view and check the button's right margin of 10 and three tiles per row. Another test should scroll a grid of 36 goods, change the width and check that the same index is at the top. It remains to be checked that `StoreCollectionViewCell` places its own contents by its frame, since tiles can now be larger or smaller than the screen-derived size.

@@ -5,6 +5,11 @@
  * through loadMore, which asks for the next page only when every page so far came full. Both end
  * in getWaresDataFromService, whose reply replaces or extends m_waresArray, updates the footer and
  * reloads the grid, or says the failure in the grid.
+ *
+ * The search row and the grid follow the size of the page's view. PageFrames gives their frames for
+ * a size: viewDidLoad asks it with the screen's width, viewWillLayoutSubviews with the view's
+ * bounds. A tile takes a third of the grid's own width, and when that width changes GridPlace keeps
+ * the goods at the top of the grid where they were.
  */
 #include "mall/stores/WaresListViewController.h"
 
@@ -21,12 +26,100 @@
 #include "platform/ui/RefreshControl.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr double kSearchHeight { 44 };
-
-// Tile sizes and the first frames come from the screen width, not from the view's bounds.
+// Kept free at both sides of the page and below the grid.
+constexpr double kMargin { 10 };
+// The box around the text field and the search button stand side by side in the search row.
+constexpr double kSearchControlTop { 7 };
+constexpr double kSearchControlHeight { 30 };
+constexpr double kSearchControlGap { 5 };
+constexpr double kSearchButtonWidth { 55 };
+// Kept free left and right of the text field inside its box.
+constexpr double kSearchFieldInset { 8 };
+constexpr int kColumns { 3 };
+// No member holds the search button; the layout finds it by this tag.
+constexpr int kSearchButtonTag { 4401 };
+
+// For the first frames, which are needed before the view is laid out.
 double screenWidth() { return ui::Window::screenSize().width; }
+
+// The frames of the search row and the grid in a page view of a given size.
+struct PageFrames {
+    ui::Rect searchBorder;
+    // In the coordinates of the box around it.
+    ui::Rect searchField;
+    ui::Rect searchButton;
+    ui::Rect grid;
+
+    static PageFrames forSize(const ui::Size& size)
+    {
+        // The button keeps its width at the right margin; the box takes what is left of the row.
+        double buttonX = size.width - kMargin - kSearchButtonWidth;
+        double boxWidth = std::max(0.0, buttonX - kSearchControlGap - kMargin);
+        double fieldWidth = std::max(0.0, boxWidth - 2 * kSearchFieldInset);
+        // A view shorter than 54 points gives the grid height 0.
+        double gridWidth = std::max(0.0, size.width - 2 * kMargin);
+        double gridHeight = std::max(0.0, size.height - kSearchHeight - kMargin);
+
+        PageFrames frames;
+        frames.searchBorder = ui::Rect(kMargin, kSearchControlTop, boxWidth, kSearchControlHeight);
+        frames.searchField = ui::Rect(kSearchFieldInset, 0, fieldWidth, kSearchControlHeight);
+        frames.searchButton = ui::Rect(buttonX, kSearchControlTop, kSearchButtonWidth, kSearchControlHeight);
+        frames.grid = ui::Rect(kMargin, kSearchHeight, gridWidth, gridHeight);
+        return frames;
+    }
+};
+
+// The tile is a third of the grid width less 0.1, so three tiles stay under that width and share a
+// row despite rounding. A grid of 355 points gives tiles of 118.23 by about 173.9.
+ui::Size tileSize(double gridWidth)
+{
+    // A grid without a width yet is taken to be as wide as the screen allows.
+    if (gridWidth <= 0)
+        gridWidth = screenWidth() - 2 * kMargin;
+    double width = std::max(0.0, gridWidth / kColumns - 0.1);
+    return { width, width * 25 / 17 };
+}
+
+// Where the grid is scrolled to, as a tile and the part of it above the top edge. The tiles change
+// their height with the grid's width, so an offset in points would show other goods afterwards.
+class GridPlace {
+public:
+    explicit GridPlace(const ui::CollectionView& grid)
+    {
+        auto offset = grid.contentOffset();
+        // At the top, or pulled below it, there is no place to keep.
+        if (offset.y <= 0)
+            return;
+        m_tile = grid.indexPathForItemAtPoint(ui::Point { 1, offset.y });
+        if (!m_tile)
+            return;
+        if (auto frame = grid.frameForItemAtIndexPath(*m_tile); frame && frame->height() > 0)
+            m_partAbove = (offset.y - frame->origin.y) / frame->height();
+    }
+
+    // Call once the grid has laid out its tiles for the new width.
+    void restore(ui::CollectionView& grid) const
+    {
+        if (!m_tile)
+            return;
+        auto frame = grid.frameForItemAtIndexPath(*m_tile);
+        if (!frame)
+            return;
+        ui::Point offset { grid.contentOffset().x, frame->origin.y + m_partAbove * frame->height() };
+        // Near the end of the list the content may not reach that far.
+        grid.setContentOffset(grid.clampedContentOffset(offset));
+    }
+
+private:
+    std::optional<ui::IndexPath> m_tile;
+    double m_partAbove { 0 };
+};
 
 }
 
@@ -47,6 +140,8 @@
     // do not keep the controller alive.
     std::weak_ptr<WaresListViewController> weak = self();
     auto width = screenWidth();
+    // The frames to start with; viewWillLayoutSubviews fits them to the view.
+    auto frames = PageFrames::forSize(ui::Size { width, 0 });
 
     m_rightNavView = ui::make<ui::View>(ui::Rect(width - 75, 7, 60, 30));
     auto cart = ui::Button::make(ui::Rect(0, 0, 30, 30));
@@ -66,19 +161,20 @@
     m_rightNavView->addSubview(category);
     setNavBarItemRightView(m_rightNavView);
 
-    m_searchBorderView = ui::make<ui::View>(ui::Rect(10, 7, width - 80, 30));
+    m_searchBorderView = ui::make<ui::View>(frames.searchBorder);
     m_searchBorderView->setBackgroundColor(ui::Color::whiteColor());
     m_searchBorderView->setBorderWidth(1);
     m_searchBorderView->setBorderColor(ui::Color::rgb255(200, 200, 200));
     m_searchBorderView->setCornerRadius(4);
     view()->addSubview(m_searchBorderView);
-    m_searchTextField = ui::make<ui::TextField>(ui::Rect(8, 0, width - 96, 30));
+    m_searchTextField = ui::make<ui::TextField>(frames.searchField);
     m_searchTextField->setPlaceholder("请输入商品名称");
     m_searchTextField->setFont(ui::Font::systemFont(14));
     // Return in the field reaches textFieldShouldReturn, which reloads like the search button.
     m_searchTextField->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self()));
     m_searchBorderView->addSubview(m_searchTextField);
-    auto search = ui::Button::make(ui::Rect(width - 65, 7, 55, 30));
+    auto search = ui::Button::make(frames.searchButton);
+    search->setTag(kSearchButtonTag);
     search->setTitle("搜索");
     search->setTitleColor(ui::Color::rgb255(236, 68, 17));
     search->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
@@ -91,7 +187,7 @@
     layout->setMinimumLineSpacing(0);
     layout->setMinimumInteritemSpacing(0);
     // Height 0 until viewWillLayoutSubviews sets the real frame.
-    m_collectionView = ui::make<ui::CollectionView>(ui::Rect(10, kSearchHeight, width - 20, 0), layout);
+    m_collectionView = ui::make<ui::CollectionView>(frames.grid, layout);
     m_collectionView->setBackgroundColor(ui::Color::whiteColor());
     m_collectionView->setBorderWidth(1);
     m_collectionView->setBorderColor(ui::Color::rgb255(220, 220, 220));
@@ -131,10 +227,25 @@
     if (!m_collectionView)
         return;
     auto bounds = view()->bounds();
-    // The grid keeps 10-point margins at both sides and the bottom; a view shorter than 54 points
-    // gives it height 0.
-    m_collectionView->setFrame(
-        ui::Rect(10, kSearchHeight, bounds.width() - 20, std::max(0.0, bounds.height() - kSearchHeight - 10)));
+    // Without a width there is nothing to fit to, and the first frames stay.
+    if (bounds.width() <= 0)
+        return;
+    auto frames = PageFrames::forSize(bounds.size);
+    m_searchBorderView->setFrame(frames.searchBorder);
+    m_searchTextField->setFrame(frames.searchField);
+    if (auto search = view()->viewWithTag(kSearchButtonTag))
+        search->setFrame(frames.searchButton);
+
+    // The tiles depend on the grid's width alone: a change of height leaves them and the offset be.
+    if (frames.grid.width() == m_collectionView->frame().width()) {
+        m_collectionView->setFrame(frames.grid);
+        return;
+    }
+    GridPlace place(*m_collectionView);
+    m_collectionView->setFrame(frames.grid);
+    // The tiles need their new frames before the place can be found among them.
+    m_collectionView->layoutIfNeeded();
+    place.restore(*m_collectionView);
 }
 
 void WaresListViewController::endRefreshing()
@@ -277,10 +388,8 @@
 }
 
 ui::Size WaresListViewController::sizeForItemAtIndexPath(
-    ui::CollectionView&, ui::CollectionViewFlowLayout&, const ui::IndexPath&)
-{
-    // The tile is a third of the grid width less 0.1, so three tiles stay under that width and
-    // share a row despite rounding. A 375-point screen gives tiles of 118.23 by about 173.9.
-    double width = (screenWidth() - 20) / 3 - 0.1;
-    return { width, width * 25 / 17 };
-}
+    ui::CollectionView& grid, ui::CollectionViewFlowLayout&, const ui::IndexPath&)
+{
+    // Asked again whenever the grid's size changes, so the tiles follow its width.
+    return tileSize(grid.bounds().width());
+}
